A reply that carries `Transfer-Encoding: identity` next to a Content-Length is treated as having contradictory lengths, although `identity` means that no coding is applied and the Content-Length alone ends the body. A chunked reply is also not recognised as chunked when its coding list ends in an empty member, as in `gzip, chunked,`, or in `identity`. Sound downloads can be refused for this. `identity` and empty list members should carry no weight in either decision. A real coding beside a Content-Length must still count as a contradiction, and `chunked, gzip` must still not count as ending in chunks.

Two functions here interpret a Transfer-Encoding value, and they do it differently. `hasContradictoryLengths` only asks whether the header text is non-empty, so any text at all counts as a rival to the Content-Length. `endsChunked` does look inside the value, but it takes whatever follows the last comma as the last coding and compares that with "chunked". Neither asks whether the member it relies on names a coding that does anything to the body.

That matters for two kinds of member. `identity` is the older HTTP/1.1 name for sending the body unchanged, so it says nothing about where the body ends. An empty member comes from a stray or trailing comma, which HTTP's list syntax tells recipients to tolerate. The contract of `hasContradictoryLengths` speaks of a Content-Length together with a transfer coding, and neither of these members is a coding in that sense.

With Transfer-Encoding "identity" and Content-Length "4000", both texts are non-empty, so `hasContradictoryLengths` returns true today. The result goes into the reply facts that the header request and the resume sort by, so a sound file can be turned away. With the new reading, `identity` is passed over, no applied coding is left, and the function returns false. The length of 4000 then stands on its own.

With "gzip, chunked,", `endsChunked` finds the final comma, trims the empty text after it and compares that with "chunked", which gives false. A reply like this without a Content-Length then looks as if nothing marks its end. After the change the empty member is skipped, the next member from the right is "chunked", and the result is true. "chunked, identity" goes from false to true for the same reason, since nothing is applied after the chunks.

I want one rule for both questions, so I put the list reading in a helper, `lastAppliedCoding`. It walks from the right, trims each member and returns the first one that is neither empty nor `identity`, or an empty view if there is none. `hasContradictoryLengths` needs to know only whether such a coding exists, and `endsChunked` needs to know which one it is. Comparing the whole header with "identity" inside `hasContradictoryLengths` would be shorter, but it would miss "identity," and leave `endsChunked` with its own separate idea of the list. The helper has to stand above both functions, so it goes into an unnamed namespace at the top of `dl`.

The cases that are right today have to stay right. "chunked" with a Content-Length still has an applied coding, so it remains a contradiction, and so does "chunked, identity" with a Content-Length, because the walk goes on past `identity` to "chunked". For "chunked, gzip" the walk stops at "gzip", so `endsChunked` stays false. The case of the letters does not matter, because `ascii::equalsIgnoreCase` does the comparison for `identity` as it already does for "chunked". An empty header skips the loop entirely and gives an empty view, which means no contradiction and no chunked end, as now.

Two details of the helper deserve care. The loop must terminate: each round either returns, cuts the text at the comma it found, or empties it when there is no comma, so the text always gets shorter. The returned view also points into the caller's text. In `hasContradictoryLengths` that text is the temporary string from `getHeader`, which lives until the end of the full return expression, so calling `empty()` on the view there is safe. Storing the view in a variable first would leave it dangling.

A test should drive `hasContradictoryLengths` through a fake transfer with "identity", "Identity", "identity," and "chunked, identity", each beside a Content-Length, and expect a contradiction only for the last. `bodyLength` with any size allowed and no Content-Length should give -1 for "gzip, chunked," and "chunked, identity", and still refuse "chunked, gzip" on an HTTP/1.1 reply. It still has to be checked that the transfer library decodes such lists the same way; if it rejects one, the transfer probably fails with its own error instead of delivering a wrong body.

@@ -3,8 +3,9 @@
  * into plain facts, which sortHeaderReply judges for the first request and sortResumeReply for a
  * range request. Both work by the order of their tests, where the first match decides, so moving a
  * test changes the result. A body is accepted only when the headers show where it ends, and a
- * range only when it fits the bytes already held. Refusals carry a text that callers can show as
- * the cause.
+ * range only when it fits the bytes already held. Of a Transfer-Encoding only the codings applied
+ * to the body count: "identity" and empty list members say nothing about where it ends. Refusals
+ * carry a text that callers can show as the cause.
  */
 #include "control/ReplyChecks.h"
 
@@ -20,6 +21,33 @@
 
 namespace dl {
 
+namespace {
+
+// The list member names a coding that changes the body. "identity" is the older HTTP/1.1 name for
+// a body sent as it is, and a stray comma leaves an empty member, as in "gzip, chunked,".
+bool isAppliedCoding(std::u16string_view member)
+{
+    return !member.empty() && !ascii::equalsIgnoreCase(member, "identity");
+}
+
+// The last coding in a Transfer-Encoding value that was applied to the body, empty when there is
+// none. The result is a view into `codings`.
+std::u16string_view lastAppliedCoding(std::u16string_view codings)
+{
+    while (!codings.empty()) {
+        const auto comma = codings.rfind(u',');
+        const bool single = comma == std::u16string_view::npos;
+        const std::u16string_view member = ascii::trimSpace(single ? codings : codings.substr(comma + 1));
+        if (isAppliedCoding(member))
+            return member;
+        // Go on with the members before this one, if any.
+        codings = single ? std::u16string_view() : codings.substr(0, comma);
+    }
+    return {};
+}
+
+} // namespace
+
 bool isWholeEntity(const ContentRange& r)
 {
     return r.valid && r.hasRange && r.first == 0 && r.total && r.last + 1 == *r.total;
@@ -32,7 +60,8 @@
 
 bool hasContradictoryLengths(Transfer& t)
 {
-    return !t.getHeader(u"Transfer-Encoding").empty() && !t.getHeader(u"Content-Length").empty();
+    // Only an applied coding rivals the Content-Length; "identity" leaves the body's end to it.
+    return !lastAppliedCoding(t.getHeader(u"Transfer-Encoding")).empty() && !t.getHeader(u"Content-Length").empty();
 }
 
 bool sameVersion(std::u16string_view recorded, Transfer& t)
@@ -75,11 +104,8 @@
 bool endsChunked(std::u16string_view codings)
 {
     // Only the last coding counts: "gzip, chunked" ends with a marked last chunk, "chunked, gzip"
-    // does not.
-    const auto comma = codings.rfind(u',');
-    const std::u16string_view last =
-        ascii::trimSpace(comma == std::u16string_view::npos ? codings : codings.substr(comma + 1));
-    return ascii::equalsIgnoreCase(last, "chunked");
+    // does not. "chunked, identity" does, because nothing is applied after the chunks.
+    return ascii::equalsIgnoreCase(lastAppliedCoding(codings), "chunked");
 }
 
 } // namespace
